Export ASCII Strings forgets what the user entered. Every run passes 4 to the minimum length prompt and proposes ASCII-Strings.txt, so repeating an export after changing some bytes means entering the same answers again.

A repeated export in the same window should start from the last minimum length for which a destination was also chosen, even if that export then failed. It should propose the file name of the last successful export, as long as the window still shows the same document path. A window's first export, the starting folder and the messages stay as they are.

exportASCIIStrings asks two questions, and both start from literals. The length prompt receives 4 as its last argument, which is probably the value the field opens with, and dialog.suggestedName is always ASCII-Strings.txt. The answers go into the background task, and nothing keeps them once the task has finished. For a single export that is fine, but this command is easy to repeat: a user changes some bytes, or finds that short strings bring too much noise, and exports again.

A concrete case shows the cost. A user has /work/rom.bin open, answers 8 and saves to /work/rom-strings.txt. On the second run the present code again passes 4 and proposes ASCII-Strings.txt. Accepting both proposals gives a different export in a different file, so the user has to remember and retype two values. With the change, the second run passes 8 and proposes rom-strings.txt, and accepting both repeats the first export. The first run in a window still gets 4 and ASCII-Strings.txt, because those become the initial values of a small struct that is overridden only by something remembered.

The answers need somewhere to live. A new data member would be the obvious place, but it would mean changing the class declaration for two values that only this command reads. A static variable in this file would be shared by every window, so a length chosen for one document would turn up in another window. The controller is a QObject, so dynamic properties fit: they belong to one window's controller, disappear with it, and need no declaration elsewhere. The property names are constants next to the functions that read and write them, so the names cannot drift apart.

The two answers should not be remembered at the same moment. The length says what the user wants to extract, and it stays right even when the write fails, for instance because the disk is full. I therefore store it as soon as both questions are answered, before the task starts. A user who answers 8 and then gets an error sees 8 again on the next try. If the save dialog is cancelled, the function returns before that point and the previous length remains.

The file name is different, because a failed export may have failed on account of its destination. The worker hands the exporter a list of protected paths, and a destination refused because it is on that list would be a poor proposal for the next run. So the name is stored only in the completion, after the error branch has returned. After a failed first export the next run therefore passes the new length but still proposes ASCII-Strings.txt. After a failure that follows an earlier success, it proposes the name from that success.

The name also has to be tied to the document. A window can load another file in place, and a document gets a new path through Save As. Proposing rom-strings.txt while the window shows /work/other.bin would invite the user to overwrite the wrong export. I store the document's path together with the name and use the name only while the two paths match. Otherwise the proposal falls back to ASCII-Strings.txt. The length is not tied to the path, since a preferred minimum makes as much sense for the next file in that window.

Untitled documents need no special branch. Their path is empty, and an empty path compares equal to the stored empty one, so a repeated export from an untitled window also gets its name back. Saving that document gives it a path, and the next export then starts from the default name. The path is read once at the start of the command, and the same copy serves the lookup, the dialog folder and the completion. The stored path is therefore the one the export was started for.

I considered remembering the folder of the export too, and decided against it. The dialogs that write follow a common rule in this program: they start in the document's folder, and for an untitled document in the folder last used. Only the name is proposed, and forSaving receives the same document path as before. One consequence is that a user who exported to another folder sees the old name proposed in the document's folder. If a file of that name exists there, the save dialog asks for confirmation before replacing it, and the protected paths still reach the exporter.

In the completion, the order matters a little. The name is stored before showMessage, because the alert is modal and the controller has only just been tested through self. Storing first means that no access to the controller follows the alert. The success text and the error title stay the same, and the error branch now returns early, which is the shape the comparison command probably has as well. The name goes through displayName, which decodes the bytes the way Qt decodes file names, so the proposal uses the same decoding as the path in the success message.

A test should run the export twice in one window and check the second prompt and proposal: 8 and rom-strings.txt after a success with those answers. It should also check that a failed export keeps the length but not the name, and that a cancelled save dialog keeps neither. Changing the document's path between two exports should bring ASCII-Strings.txt back while the length stays 8. Finally, a second window should still start from 4, which pins down that the answers are not shared.

@@ -1,6 +1,7 @@
 // Compare With File and Export ASCII Strings: the toolbar's "Compare" and
 // "Strings" actions. The work runs on the document's shared buffer in the
-// background; the other file is streamed, never held whole.
+// background; the other file is streamed, never held whole. A window's next
+// strings export starts from the answers given to its last one.
 #include "window/HexWindowController.h"
 
 #include "core/AsciiStringsExporter.h"
@@ -13,6 +14,7 @@
 #include "window/WindowWidgets.h"
 
 #include <QFile>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +30,45 @@
 QString displayPath(const std::filesystem::path& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// What a strings export proposes in its two prompts; these values until the window has answers of
+// its own.
+struct StringsExportDefaults {
+    int64_t minimumLength = 4;
+    QString fileName = QStringLiteral("ASCII-Strings.txt");
+};
+
+// The answers are dynamic properties of the window's controller: each window has its own, and they
+// go away with it.
+constexpr char minimumLengthProperty[] = "stringsExportMinimumLength";
+constexpr char fileNameProperty[] = "stringsExportFileName";
+constexpr char documentPathProperty[] = "stringsExportDocumentPath";
+
+// The file name counts only for the document path it was used with: the window may show another
+// file by now.
+StringsExportDefaults stringsExportDefaults(const QObject& controller, const std::filesystem::path& documentPath)
+{
+    StringsExportDefaults defaults;
+    const QVariant minimumLength = controller.property(minimumLengthProperty);
+    if (minimumLength.isValid())
+        defaults.minimumLength = minimumLength.toLongLong();
+    const QVariant fileName = controller.property(fileNameProperty);
+    if (fileName.isValid() && controller.property(documentPathProperty).toString() == displayPath(documentPath))
+        defaults.fileName = fileName.toString();
+    return defaults;
+}
+
+void rememberMinimumLength(QObject& controller, int64_t minimumLength)
+{
+    controller.setProperty(minimumLengthProperty, QVariant::fromValue<qlonglong>(minimumLength));
+}
+
+void rememberFileName(QObject& controller, const std::filesystem::path& documentPath,
+                      const std::filesystem::path& destination)
+{
+    controller.setProperty(documentPathProperty, displayPath(documentPath));
+    controller.setProperty(fileNameProperty, displayName(destination));
 }
 
 } // namespace
@@ -76,22 +117,26 @@
 }
 
 // Both prompts come before the task, and leaving either without an answer stops the command before
-// a file is written.
+// a file is written. The minimum length is remembered once both are answered, the file name only
+// after a successful export, so that a refused destination is not proposed again.
 void HexWindowController::exportASCIIStrings()
 {
     assertMainThread();
     const QString title = QStringLiteral("Export ASCII Strings");
-    const std::optional<int64_t> minimumLength =
-        promptPositiveInteger(title, QStringLiteral("Minimum printable ASCII string length."), 4);
+    const std::filesystem::path documentPath = hexDocument->filePath();
+    const StringsExportDefaults defaults = stringsExportDefaults(*this, documentPath);
+    const std::optional<int64_t> minimumLength = promptPositiveInteger(
+        title, QStringLiteral("Minimum printable ASCII string length."), defaults.minimumLength);
     if (!minimumLength)
         return;
     FileDialogSpec dialog;
     dialog.title = title;
-    dialog.suggestedName = QStringLiteral("ASCII-Strings.txt");
-    dialog.directory = FileDialogFolders::forSaving(hexDocument->filePath());
+    dialog.suggestedName = defaults.fileName;
+    dialog.directory = FileDialogFolders::forSaving(documentPath);
     const std::optional<std::filesystem::path> destination = interaction().chooseFileToSave(window_, dialog);
     if (!destination)
         return;
+    rememberMinimumLength(*this, *minimumLength);
     // Gathered here on the main thread and moved into the worker, which hands the list to the
     // exporter next to the destination.
     std::vector<std::filesystem::path> protectedPaths = protectedOutputURLs({});
@@ -101,12 +146,15 @@
         [length = *minimumLength, path = *destination, protectedPaths = std::move(protectedPaths)](ByteView bytes) {
             ASCIIStringsExporter::write(bytes.span(), length, path, protectedPaths);
         },
-        [self, title, path = *destination](BackgroundResult<std::monostate> result) {
+        [self, title, documentPath, path = *destination](BackgroundResult<std::monostate> result) {
             if (!self)
                 return;
-            if (const auto* error = std::get_if<QuorvaneError>(&result))
+            if (const auto* error = std::get_if<QuorvaneError>(&result)) {
                 self->showError(title + QStringLiteral(" Failed"), *error);
-            else
-                self->showMessage(title, QStringLiteral("Saved: ") + displayPath(path));
+                return;
+            }
+            // Before the modal alert, while the controller is known to be alive.
+            rememberFileName(*self, documentPath, path);
+            self->showMessage(title, QStringLiteral("Saved: ") + displayPath(path));
         });
 }
